The word-for-word scanner checks only use sources small enough to fit in one mapped window. The scanner promises that a word or character crossing from one window into the next is read as a single pass over the source would read it, but no check here compares words on that path. A mistake at a window's edge would therefore show only in large files. Please cover scans through narrow windows: generated multilingual and Latin text, small repeated texts whose crossing falls at different offsets, and progress reports, with words, invalid counts and end positions compared.

`scan_bytes` is the helper that turns bytes into a list of words for comparison. It writes a temporary file, opens a `SourceView` and calls `scanner.begin(view, encoding, progress)`. That overload leaves the window size to the scanner. `kDefaultMappedWindow` is `4u << 20`, so any source below 4 MiB is one window, and the code that moves from one window to the next has no work to do beyond finding the end.

The scanner has a second `begin` that takes a `SourceBlocks`, and its contract says that a word or a character crossing windows is read as one pass over the whole source reads it. Nothing that goes through `scan_bytes` can test that promise unless its text is larger than 4 MiB, and the texts compared word for word are probably all far smaller. The risk is concentrated at the crossing: a multi-byte character cut in two, a joiner whose next letter lies in the next window, a combining mark separated from its base, or a run that must still be cut at 256 bytes counted from its own start.

One way to reach a crossing is to make the texts larger than 4 MiB. That is slow, because every word is copied, checked for trailing zeros and compared, and it gives one crossing for each 4 MiB of text. `ViewBlocks::start` takes a window size, so a narrow window gives several crossings in a quarter of a megabyte. I prefer that, and it also exercises the `SourceBlocks` overload of `begin` directly.

The window size has a lower limit: `ViewBlocks` wants at least twice `kWindowLookahead`. I choose 64 KiB, which is probably well above that limit, since the lookahead only has to serve words of at most 256 bytes of UTF-8. The constant's actual value still has to be checked. I write the size as a named constant, `kNarrowWindow`, together with `kWindowedSize`, which is four such windows or 262144 bytes.

`scan_bytes` gets a last parameter, `window_size`, which defaults to 0. With 0 it calls the same `begin` on the view as today, so the existing calls keep their meaning. With any other value it starts a `ViewBlocks` on the view and begins the scan on that at source position 0, where the byte-order mark is still skipped. The rest of the helper, including the zeroed buffer, the cluster counts and the sticky end, then applies to windowed scans without being written again.

A windowed test could become empty without anyone noticing, if the window were silently widened or the text shrank. So the helper also expects `blocks.bytes_held()` to be less than the size of the source right after the start. For a source of four windows this holds with plenty of room, even with the lookahead counted in. If it ever fails, the failure says that the source fits in one window instead of letting the test pass for the wrong reason.

I cannot say from the test at which byte a window stops accepting new words, because the lookahead may be taken from the window's size or added to it. A test that places one interesting character at byte 65536 would rest on a guess. Instead I repeat a short unit over the whole source and put newlines in front, one more on each round, until the unit has been shifted through its whole length. Wherever the crossing falls, it then passes over each position of the unit.

Take the unit `ab\xE6\x97` followed by a space, which is 5 bytes. It is repeated 262144 / 5 + 1 = 52429 times, so the source is 262145 bytes with no newline in front and 262149 bytes with four. Today `scan_bytes` reads either source as one window, and a scanner that counted `\xE6` and `\x97` separately when a window ended between them would still pass. With a 64 KiB window the test expects 52429 times the word `ab` and exactly 52429 invalid sequences on each of the five rounds, so a single double count fails it.

The second example is `kRun257` with a space after it, 258 bytes long. One unit gives two words: `a` with 127 times `ж`, which is 255 bytes, and then the single `ж` left over. The source holds 1017 units and must give 2034 words for every one of the 258 shifts. If a scanner restarted its 256-byte count at a window's edge, it would cut the run in another place, and the word lists would differ.

The expected words in this table are written out by hand, as in the other tables, and not taken from another scan. The units cover an NFC composition, an apostrophe and a hyphen, a four-byte emoji, ideographs without spaces, Windows-1252, ASCII with high bytes, a surrogate pair and a lone high surrogate. UTF-16 needs a newline of two bytes in the right order, because a single byte in front would misalign every code unit. `newline_in` supplies that, and the number of rounds follows from its size.

Repeated units are regular, so I also want irregular text. `text_over_windows` joins the seeded corpus texts until their encoded sizes reach four windows, and a new suite runs it once for each `Form`. There I compare the windowed scan with a one-pass scan of the same bytes, because that is literally the contract. The one-pass reading of these corpora is already checked against the oracle by `OracleTest`, and running the oracle again on long text would cost time without saying more about windows.

Progress needs its own check, because positions are reported over the whole source while the scanner works at offsets within a window. The ASCII test already records the calls of both scanners for each break setting, so it is the natural place. A third scan through narrow windows must give the same words, the same ranges and the same positions. `ScanProgress` reports at multiples of a fixed period of the source, so the way the source is divided into windows should not change the calls.

There are two details to get right. `blocks` is declared before `scanner`, so that it outlives the scanner that points at it, just as `view` does. In the repeated-unit test I use `ASSERT_EQ` with the shift in the message: if one shift fails, the following ones would probably fail for the same reason, and the first failing shift is enough to find the byte concerned.

The cost stays moderate. The longest unit needs 258 scans of roughly 256 KiB but holds few words, while the units with many words are only a few bytes long and need few scans. No existing check changes, and the file's opening comment should mention the narrow windows, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * tailored_break_step, then trims, cuts and normalizes as the scanner should. scan_bytes also
  * checks, word by word, that the buffer is zeroed past the word and that counted clusters agree,
  * and it checks that the end of the scan is sticky. Tables of edge cases and per-language cases
- * follow, with checks of progress parity with the byte scanner, resident memory and
+ * follow, with checks of scans through narrow windows, where words and characters cross from one
+ * window into the next, of progress parity with the byte scanner, resident memory and
  * fold_utf8_word.
  */
 #include "scan/unicode_word_scanner.h"
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "scan/grapheme_clusters.h"
+#include "scan/view_blocks.h"
 #include "scan/word_boundaries.h"
 #include "scan/word_scanner.h"
 #include "resident_memory.h"
@@ -358,16 +360,30 @@
 // them too, as where ICU is missing (ICU's cuts are checked against ICU).
 const char* const kNoDictionary[] = {"vocabulor-no-such-library"};
 
+// A window far below the default one, so that a short source spans several, and the size of a
+// source that spans about four of them.
+constexpr uint32_t kNarrowWindow = 64 * 1024;
+constexpr uint32_t kWindowedSize = 4 * kNarrowWindow;
+
 // Writes the bytes to a fresh temporary file and scans it to the end. The dictionary libraries are
-// set before begin, and word_roles is assigned after begin and before the first next_word.
+// set before begin, and word_roles is assigned after begin and before the first next_word. A
+// `window_size` other than 0 reads the file through windows of that size; the source must be
+// larger than what one of them holds.
 Scanned scan_bytes(const std::string& bytes, TextEncoding encoding, Breaks breaks,
-                   ProgressRecorder* progress = nullptr) {
+                   ProgressRecorder* progress = nullptr, uint32_t window_size = 0) {
   TempSource source(bytes);
   SourceView view;
   EXPECT_TRUE(view.open(source.path()));
+  ViewBlocks blocks;  // outlives the scanner that reads it
   UnicodeWordScanner scanner;
   scanner.set_dictionary_libraries(kNoDictionary);
-  scanner.begin(view, encoding, progress);
+  if (window_size == 0) {
+    scanner.begin(view, encoding, progress);
+  } else {
+    EXPECT_TRUE(blocks.start(view, window_size));
+    EXPECT_LT(blocks.bytes_held(), bytes.size()) << "the source fits in one window";
+    scanner.begin(blocks, encoding, 0, progress);
+  }
   scanner.word_roles = unicode_word_roles(breaks.apostrophe, breaks.hyphen, breaks.underscore);
   Scanned scanned{};
   while (uint32_t length = scanner.next_word()) {
@@ -542,6 +558,42 @@
                        ::testing::Range(0, 8)),
     oracle_case_name);
 
+// The texts of a corpus one after another, until they come to about kWindowedSize bytes.
+Text text_over_windows(const OracleCase& c) {
+  Text text;
+  std::size_t bytes = 0;
+  for (uint32_t seed = 1; bytes < kWindowedSize; ++seed) {
+    const Text piece = c.corpus == Corpus::Multilingual ? multilingual_text(seed) : latin_text(seed);
+    bytes += encode(piece, c.form).size();
+    text.insert(text.end(), piece.begin(), piece.end());
+  }
+  return text;
+}
+
+class WindowedTextTest : public ::testing::TestWithParam<OracleCase> {};
+
+// The one-pass scan is the reference: its words are checked against the oracle above.
+TEST_P(WindowedTextTest, NarrowWindowsReadAsOnePass) {
+  const OracleCase& c = GetParam();
+  const std::string bytes = encode(text_over_windows(c), c.form);
+  const TextEncoding encoding = encoding_of(c.form);
+  const Scanned whole = scan_bytes(bytes, encoding, breaks_of(0));
+  const Scanned windowed = scan_bytes(bytes, encoding, breaks_of(0), nullptr, kNarrowWindow);
+  EXPECT_EQ(windowed.words, whole.words);
+  EXPECT_EQ(windowed.invalid, whole.invalid);
+  EXPECT_EQ(windowed.end_position, bytes.size());
+}
+
+// Each form once.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WindowedTextTest,
+    ::testing::Values(OracleCase{Corpus::Multilingual, Form::Utf8},
+                      OracleCase{Corpus::Multilingual, Form::Utf8Bom},
+                      OracleCase{Corpus::Multilingual, Form::Utf16LEBom},
+                      OracleCase{Corpus::Multilingual, Form::Utf16BEBom},
+                      OracleCase{Corpus::Latin, Form::Windows1252}),
+    [](const ::testing::TestParamInfo<OracleCase>& row) { return std::string(form_name(row.param.form)); });
+
 // On ASCII text the oracle gives the words, and the byte scanner the
 // progress: both read the whole text.
 TEST(UnicodeWordScannerTest, ReadsAsciiAsTheOracleWithTheByteScannersProgress) {
@@ -579,6 +631,15 @@
     // agree call for call.
     EXPECT_EQ(progress.ranges, byte_progress.ranges) << "breaks " << bits;
     EXPECT_EQ(progress.positions, byte_progress.positions) << "breaks " << bits;
+
+    // Through narrow windows neither a word nor a progress call may differ: positions are those
+    // of the source, not of the window.
+    ProgressRecorder windowed_progress;
+    const Scanned windowed =
+        scan_bytes(bytes, TextEncoding::Utf8, breaks, &windowed_progress, kNarrowWindow);
+    EXPECT_EQ(windowed.words, scanned.words) << "breaks " << bits;
+    EXPECT_EQ(windowed_progress.ranges, progress.ranges) << "breaks " << bits;
+    EXPECT_EQ(windowed_progress.positions, progress.positions) << "breaks " << bits;
   }
 }
 
@@ -669,6 +730,66 @@
                  {{"caf", 3}, {"s", 1}}, 0}),
     case_name<EdgeCase>);
 
+// A short text repeated over several narrow windows, with the words and the invalid sequences of
+// one repetition.
+struct WindowCase {
+  const char* name;
+  std::string unit;
+  TextEncoding encoding;
+  std::vector<ExpectedWord> words;
+  uint64_t invalid;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+std::string newline_in(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16LE) return std::string("\n\0", 2);
+  if (encoding == TextEncoding::Utf16BE) return std::string("\0\n", 2);
+  return "\n";
+}
+
+class WindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// Newlines in front, one more each round, shift the text by a whole unit in the end, so that the
+// crossing between two windows falls on each place in the unit, wherever the windows end.
+TEST_P(WindowTest, ReadsTheUnitWhereverAWindowEnds) {
+  const WindowCase& c = GetParam();
+  const int repeats = static_cast<int>(kWindowedSize / c.unit.size()) + 1;
+  const std::string repeated = times(c.unit, repeats);
+  std::vector<ExpectedWord> words;
+  for (int i = 0; i < repeats; ++i) words.insert(words.end(), c.words.begin(), c.words.end());
+  const std::string newline = newline_in(c.encoding);
+  const int shifts = static_cast<int>(c.unit.size() / newline.size());
+  for (int shift = 0; shift < shifts; ++shift) {
+    const std::string bytes = times(newline, shift) + repeated;
+    const Scanned scanned = scan_bytes(bytes, c.encoding, {false, false, false}, nullptr, kNarrowWindow);
+    ASSERT_EQ(scanned.words, words) << "shift " << shift;
+    ASSERT_EQ(scanned.invalid, c.invalid * static_cast<uint64_t>(repeats)) << "shift " << shift;
+    ASSERT_EQ(scanned.end_position, bytes.size()) << "shift " << shift;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowTest,
+    ::testing::Values(
+        WindowCase{"RunPast256", kRun257 + " ", TextEncoding::Utf8,
+                   {{"a" + times("ж", 127), 128}, {"ж", 1}}, 0},
+        WindowCase{"NfcComposes", "e\u0301te\u0301 ", TextEncoding::Utf8, {{"été", 3}}, 0},
+        WindowCase{"Joiners", "well-known l’homme. ", TextEncoding::Utf8,
+                   {{"well-known", 10}, {"l’homme", 7}}, 0},
+        WindowCase{"FourByteSeparator", "a😀", TextEncoding::Utf8, {{"a", 1}}, 0},
+        WindowCase{"IdeographsWithoutSpaces", "我爱", TextEncoding::Utf8, {{"我", 1}, {"爱", 1}}, 0},
+        WindowCase{"CutShortCountsOnce", "ab\xE6\x97 ", TextEncoding::Utf8, {{"ab", 2}}, 1},
+        WindowCase{"Windows1252", "caf\xE9 don\x92t ", TextEncoding::Windows1252,
+                   {{"café", 4}, {"don’t", 5}}, 0},
+        WindowCase{"AsciiHighBytes", "caf\xC3\xA9s ", TextEncoding::Ascii, {{"caf", 3}, {"s", 1}}, 0},
+        // U+10400 and U+10428, a surrogate pair each, and a space.
+        WindowCase{"Utf16SurrogatePairs", std::string("\x01\xD8\x00\xDC\x01\xD8\x28\xDC \x00", 10),
+                   TextEncoding::Utf16LE, {{"\U00010400\U00010428", 2}}, 0},
+        WindowCase{"Utf16LoneHighSurrogate", std::string("\0a\xD8\x01\0 ", 6), TextEncoding::Utf16BE,
+                   {{"a", 1}}, 1}),
+    case_name<WindowCase>);
+
 // What a reader of each language takes for words, under each break setting.
 struct ReaderCase {
   const char* name;
